A simulated gas plate that is shorted, at 0 ohm, currently reads back as gas value 0 in range 0, the high-resistance end of that range. A negative resistance also gets a wrong word. Either should give the lowest resistance the gas scale can express, on both chip variants, so that tests can simulate a shorted plate. Readings for resistances within the scale must stay as they are.

nearest_gas ranks its candidates by error, the distance between the model resistance and ohm divided by ohm. It starts from best{0, 0} and a best_error of HUGE_VAL, and replaces them only when a candidate's error is strictly smaller. That works for ordinary resistances, but not when ohm is 0. The distance is then divided by zero, so every error is infinite, no candidate beats HUGE_VAL, and the initial {0, 0} is returned. Resistance falls as the raw value rises, so value 0 is the highest resistance of range 0, and a short reads almost like an open plate.

The case can be reached from the simulated air. The plate resistance is proportional to gas_ohm_at_300c, so setting that to 0 gives 0 ohm at any ordinary plate temperature, and the virtual chip passes its ohm value to the low or the high inversion depending on the variant. Negative values have no physical meaning, but they go wrong too, because the division flips the sign. With ohm at -100, a candidate of 1000 ohm scores -11 and one of 2000 ohm scores -21, so the farther candidate wins.

I want to find the bottom of the scale first and return it whenever ohm is at or below it. Within a range the lowest resistance is at raw_gas_max, so lowest_gas only has to compare sixteen values, one per range. A special test for ohm == 0.0 would leave out negative values, and also positive ones so small that the quotient overflows to infinity. Dropping the division would cure the infinite error, but a negative ohm would still go through raw_guess, whose formulas are meant for positive resistances. Comparing with the scale itself covers all of these cases and needs no arbitrary threshold.

For 0.0 the present lines give value 0 in range 0. The new lines give value 1023 in whichever range has the lowest resistance there, probably range 15. For -100.0 the result is that same word. A small positive input such as 1.0 probably gets that word already, because its guess should clamp to 1023 in every range and the smallest error then wins. The early return only reaches it sooner. The strict comparison in lowest_gas keeps the lowest range when two ranges end at the same resistance, which matches the tie rule of the existing loop. An infinite ohm still passes the check, produces NaN errors and returns {0, 0}, which is a sensible reading for an open plate.

Since nearest_gas is shared, both variants get the behaviour without any change to their signatures. I also want a short comment at the division, because its safety now depends on the earlier return and on the model's resistances being positive, which they should be for any realistic calibration. A test should pass 0.0 and a negative value to both inversions, and check that no other range gives a lower model resistance at raw 1023 than the returned word does. It should also pin a few resistances within the scale to their present words.

@@ -39,17 +39,42 @@
     return lo;
 }
 
+// The gas word of the lowest resistance over all ranges. Resistance falls as
+// the raw value rises, so each range has its lowest at the largest raw value;
+// among equal ones the lowest range is taken.
+template <typename Model>
+RawGas lowest_gas(Model model)
+{
+    RawGas lowest{raw_gas_max, 0};
+    double lowest_ohm = model(raw_gas_max, 0);
+    for (std::uint8_t range = 1; range < gas_ranges; ++range) {
+        const double range_lowest = model(raw_gas_max, range);
+        if (range_lowest < lowest_ohm) {
+            lowest_ohm = range_lowest;
+            lowest = {raw_gas_max, range};
+        }
+    }
+    return lowest;
+}
+
 // The gas word nearest to `ohm` over all ranges; `raw_guess` solves the
-// formula of one range for a fractional raw value.
+// formula of one range for a fractional raw value. A shorted plate, at 0 ohm,
+// gives the lowest resistance of the scale, as does anything else below it.
 template <typename Model, typename Guess>
 RawGas nearest_gas(double ohm, Model model, Guess raw_guess)
 {
+    const RawGas lowest = lowest_gas(model);
+    if (ohm <= model(lowest.value, lowest.range)) {
+        return lowest;
+    }
     RawGas best{0, 0};
     double best_error = HUGE_VAL;
     for (std::uint8_t range = 0; range < gas_ranges; ++range) {
         const double guess = std::clamp(raw_guess(ohm, range), 0.0, double{raw_gas_max});
         const auto around = static_cast<std::uint32_t>(std::floor(guess));
         for (std::uint32_t raw = around; raw <= std::min(around + 1, raw_gas_max); ++raw) {
+            // `ohm` lies above the lowest resistance of the scale here, so
+            // the divisor is positive.
             const double error = std::abs(model(raw, range) - ohm) / ohm;
             if (error < best_error) {
                 best_error = error;
